The auto-scroll tests only ever use a view that is completely visible, so its visible edges and its viewport edges are the same. startAutoScroll is documented to work from the visible edges, yet code that measured from the viewport rectangle would pass these tests. Please cover views that a surrounding widget cuts off at the left, top, right or bottom, and at all four edges together, including a cut that changes between two calls. The margin band should also be checked at widths other than 10 pixels, and a zero margin beyond each edge.

The header describes startAutoScroll as starting the timer when the position lies within the margin of the viewport's visible edges, or outside them. The important word is "visible". The fixture shows a 200 by 150 view as its own window, and nothing cuts it off. The visible rectangle and the viewport rectangle are therefore the same there, so the tests cannot tell which of the two the code measures from.

An item view inside another widget is often partly cut off, and then the two rectangles differ. An implementation that compared the position with viewport()->rect() would pass each current probe, but in a cut-off view it would put the band where the user cannot see it. That regression is easy to introduce, because the viewport rectangle is the simpler thing to reach for. It is the gap I want to close.

There are two smaller gaps in the same geometry. EachEdgeOfTheMarginBand uses one margin, 10, and writes the offsets 9 and 10 into its points. The zero margin test steps outside the rectangle only above the top and to the right of the right edge, so the bottom and left edges have no outside probe at that margin. Both gaps concern where the band lies, so they belong in the same piece of work.

To cut the view off, I need a parent that clips it. I put a pane inside a window and the view inside the pane. The pane is 300 by 200, and the view sits at 20, 20 with its present size of 200 by 150, so it starts out whole. The existing tests keep the fully visible view that they assume, and a test that wants a cut moves the view or shrinks the pane.

Using the window itself as the clipping widget would save one object, but a window system may adjust the size of a top-level window. The size of a child widget is ours to set. The 400 by 300 window is larger than the pane, so at the sizes we ask for the pane's own edges do the cutting. The window has to be shown as well, because a hidden viewport has no clip rectangle.

Ownership needs care. A QWidget deletes its children, and here the window, the pane and the view are all members of the fixture. Members are destroyed in reverse order of declaration, so I declare the window first, then the pane, then the view. The view then detaches from the pane before the pane goes, and nothing is deleted twice. The model stays declared ahead of all three, so it still outlives the view.

The tests need to know the expected visible rectangle. I could ask Qt for it through the private class, but that might repeat the very value the code under test uses. Instead, visibleArea maps the pane's origin into viewport coordinates and intersects the pane's rectangle with the viewport's. This uses only public geometry, and it also allows for the view's frame, whose width depends on the style.

The probing logic would otherwise be copied into each new test, so I move it into the fixture as expectBand, which takes a rectangle and a margin. For each edge it checks that one pixel short of the margin starts the timer, that exactly the margin away does not, and that five pixels beyond the edge does. The current loops stop the timer before each point so that an earlier start cannot pass for a new one. I keep that rule in a small startsAt helper on the test view.

The helper holds the other coordinate at the centre of the rectangle, which only works if the centre itself lies outside the band. In a rectangle that is too small, each quiet probe would start the timer because of a different edge, and the failures would be confusing. So expectBand first asserts that the centre is quiet. The sizes I choose leave enough room: the smallest visible rectangle is 100 by 80, and the largest margin used with it is 25.

Take the view moved to -60, 20, and suppose its frame is one pixel wide. The visible left edge is then at x = 59 in viewport coordinates. With a margin of 10, the point at x = 68 must start the timer, and the point at x = 69 must not. Code that measured from the viewport's own left edge would find x = 68 well clear of a 10 pixel margin and stay quiet, so the new check would fail. The present left-edge probes, x = 9 and x = 10 in an uncut view, give the same answers for both kinds of code.

With a margin of 0, the viewport's top left corner makes the contrast plainest. In the whole view this corner is visible, and the present test already expects it not to start the timer. After the move to -60, 20, the same viewport coordinates lie in the part that is cut off, so the corner counts as outside and must start the timer. The bottom right corner remains visible and must stay quiet.

A cut can also change while the view exists, for example when a splitter moves. I want a test that uses the same point in three calls: quiet in the whole view, starting once the pane ends just to the right of it, and quiet again when the pane gets its width back. That pins down that the visible rectangle is worked out for each call rather than remembered.

Two existing tests gain a cut-off step. With auto-scroll turned off, a corner that is cut away must still leave the timer off and the count at 7. For a running timer, the centre of the visible part must keep the timer id and the count of 4, while a point on the visible left edge must clear the count to 0. These checks show that the rules on the setting and the count hold for the visible rectangle too.

None of the present conditions is lost. The probes at 9 and 10 pixels become margin - 1 and margin with a margin of 10, and the probe one pixel above the top is the same formula with a margin of 0. The probe five pixels to the right becomes one of the four outside probes. The implementation behind startAutoScroll probably uses the widget's clip rectangle, as the existing comments suggest, so I expect these cases to hold without any change to it. That still has to be checked by building and running the suite.

@@ -7,6 +7,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Viewport rectangle in viewport coordinates, so its top left is 0,0 and the tests' points are
     // relative to it.
     QRect area() const { return viewport()->rect(); }
+    // The part of area() that the parent widget leaves visible, also in viewport coordinates. It
+    // comes from public geometry alone, not from the clip rectangle that the view itself uses.
+    QRect visibleArea() const
+    {
+        const QWidget *clip = parentWidget();
+        return area() & QRect(viewport()->mapFrom(clip, QPoint(0, 0)), clip->size());
+    }
 
     // Interval of the running auto-scroll timer, or -1 when it is not running.
     int autoScrollInterval()
@@ -49,6 +57,15 @@
         return -1;
     }
 
+    // Whether startAutoScroll starts the timer at this point. The timer is stopped first, so one
+    // still running from an earlier point cannot pass for a start.
+    bool startsAt(const QPoint &pos)
+    {
+        stopAutoScroll();
+        startAutoScroll(pos);
+        return autoScrollInterval() != -1;
+    }
+
 protected:
     // Minimal overrides that make the class concrete; none of them takes part in the tests.
     QModelIndex moveCursor(CursorAction, Qt::KeyboardModifiers) override { return {}; }
@@ -79,18 +96,50 @@
     {
         model.appendRow(new QStandardItem("a"));
         view.setModel(&model);
-        view.resize(200, 150);
-        view.show();  // a hidden viewport has no clip rectangle
+        // The view starts out whole inside the pane; a test cuts it off by moving it or shrinking
+        // the pane. The pane is not the window, whose size the platform may adjust.
+        window.resize(400, 300);
+        pane.resize(300, 200);
+        view.setParent(&pane);
+        view.setGeometry(20, 20, 200, 150);
+        view.show();
+        window.show();  // a hidden viewport has no clip rectangle
         view.setAutoScroll(true);
-        // A 10 pixel band; EachEdgeOfTheMarginBand probes 9 and 10 pixels from each edge against
-        // it.
+        // A 10 pixel band for the tests that do not choose a margin themselves.
         view.setAutoScrollMargin(10);
         // Preset to a nonzero value so each test can tell whether startAutoScroll or
         // stopAutoScroll reset the count to 0 or left it alone.
         view.priv()->autoScrollCount = 7;
     }
 
+    // Sets the margin and probes its band along each edge of the visible rectangle. The other
+    // coordinate stays at the centre, which must itself lie outside the band.
+    void expectBand(const QRect &visible, int margin)
+    {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        view.setAutoScrollMargin(margin);
+        const QPoint centre = visible.center();
+        ASSERT_FALSE(view.startsAt(centre));
+
+        const struct { const char *name; QPoint origin; QPoint inward; } edges[] = {
+            {"top", {centre.x(), visible.top()}, {0, 1}},
+            {"bottom", {centre.x(), visible.bottom()}, {0, -1}},
+            {"left", {visible.left(), centre.y()}, {1, 0}},
+            {"right", {visible.right(), centre.y()}, {-1, 0}}};
+        for (const auto &edge : edges) {
+            // Just inside the band (margin - 1 from an edge) starts; exactly the margin away does
+            // not; a point beyond the edge always starts.
+            EXPECT_TRUE(view.startsAt(edge.origin + edge.inward * (margin - 1))) << edge.name;
+            EXPECT_FALSE(view.startsAt(edge.origin + edge.inward * margin)) << edge.name;
+            EXPECT_TRUE(view.startsAt(edge.origin - edge.inward * 5)) << edge.name;
+        }
+    }
+
     QStandardItemModel model;
+    // Parents before children: members are destroyed in reverse order, so each child is gone
+    // before its parent could delete it.
+    QWidget window;
+    QWidget pane{&window};
     TestView view;
 };
 
@@ -120,6 +169,10 @@
     // The top left corner lies in the margin band, so only the disabled setting keeps the timer
     // off and the count at 7.
     view.startAutoScroll(view.area().topLeft());
+    // Cut off at the left, the same corner lies outside the visible edges; that starts nothing
+    // either.
+    view.move(-60, 20);
+    view.startAutoScroll(view.area().topLeft());
     EXPECT_EQ(view.autoScrollInterval(), -1);
     EXPECT_EQ(view.priv()->autoScrollCount, 7);
 }
@@ -143,27 +196,58 @@
 
 TEST_F(AbstractItemViewTest, EachEdgeOfTheMarginBand)
 {
-    const QRect r = view.area();
-    // With the 10 pixel margin, a point at top + 9 is inside the band and one at top + 10 is not;
-    // the other edges mirror this from bottom, left and right.
-    const QPoint centre = r.center();
-    // Just inside the band (margin - 1 from an edge) starts; exactly the margin away does not.
-    const QPoint starting[] = {{centre.x(), r.top() + 9}, {centre.x(), r.bottom() - 9},
-                               {r.left() + 9, centre.y()}, {r.right() - 9, centre.y()}};
-    const QPoint quiet[] = {{centre.x(), r.top() + 10}, {centre.x(), r.bottom() - 10},
-                            {r.left() + 10, centre.y()}, {r.right() - 10, centre.y()}};
-    for (const QPoint &p : starting) {
-        // Each probe starts from a stopped timer, so a timer still running from the previous point
-        // cannot pass the check.
-        view.stopAutoScroll();
-        view.startAutoScroll(p);
-        EXPECT_NE(view.autoScrollInterval(), -1) << p.x() << "," << p.y();
-    }
-    for (const QPoint &p : quiet) {
-        view.stopAutoScroll();
-        view.startAutoScroll(p);
-        EXPECT_EQ(view.autoScrollInterval(), -1) << p.x() << "," << p.y();
-    }
+    // The whole viewport is visible, so the band lies along its own edges.
+    for (int margin : {1, 10, 25, 40})
+        expectBand(view.area(), margin);
+}
+
+TEST_F(AbstractItemViewTest, BandLiesAlongEachCutOffEdge)
+{
+    // At each position the pane cuts 60 pixels off the view at one edge.
+    const struct { const char *edge; QPoint pos; } cuts[] = {
+        {"left", {-60, 20}}, {"top", {20, -60}}, {"right", {160, 20}}, {"bottom", {20, 110}}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        view.move(cut.pos);
+        const QRect visible = view.visibleArea();
+        ASSERT_NE(visible, view.area());
+        expectBand(visible, 10);
+    }
+}
+
+TEST_F(AbstractItemViewTest, BandLiesInsideAPaneThatCutsOffAllEdges)
+{
+    pane.resize(100, 80);
+    view.move(-50, -35);
+    const QRect visible = view.visibleArea();
+    // The view reaches past the pane on every side, so what is visible is as large as the pane.
+    ASSERT_EQ(visible.size(), pane.size());
+    for (int margin : {0, 10, 25})
+        expectBand(visible, margin);
+}
+
+TEST_F(AbstractItemViewTest, CutOffCornerCountsAsOutside)
+{
+    view.setAutoScrollMargin(0);
+    const QPoint corner = view.area().topLeft();
+    EXPECT_FALSE(view.startsAt(corner));
+    // The corner keeps its viewport coordinates, but the pane no longer shows it.
+    view.move(-60, 20);
+    EXPECT_TRUE(view.startsAt(corner));
+    // The opposite corner is still visible.
+    EXPECT_FALSE(view.startsAt(view.area().bottomRight()));
+}
+
+TEST_F(AbstractItemViewTest, VisibleEdgesAreReadAtEachStart)
+{
+    const QPoint centre = view.area().center();
+    const QSize whole = pane.size();
+    EXPECT_FALSE(view.startsAt(centre));
+    // The pane now ends a few pixels right of the point, which puts the point in the band.
+    pane.resize(view.viewport()->mapTo(&pane, centre).x() + 5, whole.height());
+    EXPECT_TRUE(view.startsAt(centre));
+    pane.resize(whole);
+    EXPECT_FALSE(view.startsAt(centre));
 }
 
 TEST_F(AbstractItemViewTest, ZeroMarginStartsOnlyOutsideTheClipRectangle)
@@ -177,13 +261,9 @@
     EXPECT_EQ(view.autoScrollInterval(), -1);
     EXPECT_EQ(view.priv()->autoScrollCount, 7);
 
-    // One pixel above the top, and later five pixels right of the right edge, lie outside the clip
-    // rectangle and start the timer.
-    view.startAutoScroll(QPoint(r.center().x(), r.top() - 1));
-    EXPECT_NE(view.autoScrollInterval(), -1);
-    view.stopAutoScroll();
-    view.startAutoScroll(QPoint(r.right() + 5, r.center().y()));
-    EXPECT_NE(view.autoScrollInterval(), -1);
+    // One pixel and five pixels beyond each edge lie outside the clip rectangle and start the
+    // timer; a point on the edge does not.
+    expectBand(r, 0);
 }
 
 TEST_F(AbstractItemViewTest, PointDeepInsideLeavesARunningTimerAlone)
@@ -197,6 +277,16 @@
     EXPECT_EQ(view.priv()->autoScrollTimer.timerId(), id);
     EXPECT_NE(view.autoScrollInterval(), -1);
     EXPECT_EQ(view.priv()->autoScrollCount, 4);
+
+    // The same holds at the centre of what a cut-off view still shows, while a point on its
+    // visible left edge starts the timer again and clears the count.
+    view.move(-60, 20);
+    const QRect visible = view.visibleArea();
+    view.startAutoScroll(visible.center());
+    EXPECT_EQ(view.priv()->autoScrollTimer.timerId(), id);
+    EXPECT_EQ(view.priv()->autoScrollCount, 4);
+    view.startAutoScroll(QPoint(visible.left(), visible.center().y()));
+    EXPECT_EQ(view.priv()->autoScrollCount, 0);
 }
 
 TEST_F(AbstractItemViewTest, StopResetsTheCountEvenWhenStopped)
